The Avahi tests can report a withdrawal that never happened. A browse that fails gives the same empty result as a service that is gone, so the withdrawal check passes either way. Matching is also by substring, so a service whose longer name ends in the expected one counts as a match, and a failed browse check does not say what was on the network. Withdrawals should be believed only when a service that is still announced shows up in the same browse. Re-announcing under another name and port, and announcing again after a withdrawal, also need coverage.

The weakest check in AnnouncesWithdrawsAndTakesTheAlternativeNameOnACollision is the one after advertiser.withdraw(). It polls until browse("_quorvel._tcp") no longer contains "Quorvel;43219\n". That condition also holds for an empty string, and browse returns an empty string for reasons that have nothing to do with a withdrawal. If popen fails it returns {}. If avahi-browse cannot reach the daemon, its complaint goes to /dev/null and no resolved entry arrives. The check then passes at once, although nothing has been learned about the service.

A concrete case shows this. Suppose withdraw() did nothing and the next avahi-browse failed to start. The present check gets "", find returns std::string::npos, the comparison with npos is true, and the expectation passes. With the new check the same empty result lacks "Quorvel #2;43220", so the browse is rejected and polling goes on. As soon as a browse works, it shows "Quorvel;43219" still present. The expectation then fails after the polling time, which is the right answer.

I considered looking at the status that pclose returns, which browse ignores today. That would catch some failures, but it ties the test to the exit codes of avahi-browse and of the timeout command in front of it. It also would not help with a browse that exits cleanly but too early to have seen everything. A witness is stronger and needs no such knowledge. The second advertiser is still announced at that point under "Quorvel #2", so a believable result has to contain it and lack the withdrawn service, both in the same browse.

The positive checks have a smaller flaw of the same origin. The result is one long string of "name;port" lines, and find looks for a substring anywhere in it. If the daemon offered only "Old Quorvel" on port 43219, the string would be "Old Quorvel;43219\n". The search for "Quorvel;43219\n" would succeed inside that line, although no service called "Quorvel" exists. If browse returns a std::set<std::string> with one "name;port" entry per service, the lookup compares whole entries and this false match goes away. A set also folds together a service that avahi-browse resolves on more than one interface or protocol, and these tests do not care about such repeats.

I keep the "name;port" form for the entries instead of introducing a struct with two members. The expectations already read that way, the set needs no comparison operator for plain strings, and an entry can be printed as it is. Inside browse the change is therefore small: the type of out, and an insert where text was appended together with a newline. The parsing of the fields stays as it is.

The checks then share one helper, browseShows, which takes the type, the services that must be present and the services that must be absent. It uses eventually for the polling, so the waiting behaviour stays in one place. Both lists are judged against a single browse result. That matters, because two separate polls could each succeed on a different browse and would bring the original hole back. The helper cannot force a caller to name a witness, so its comment says why the list of present services matters when something is expected to be gone.

Diagnosis improves as well. EXPECT_TRUE around eventually can only say that the value was false, and for a test that depends on a daemon and an external program that is a poor starting point. Returning a testing::AssertionResult lets the failure list what the last browse saw. An empty list then points at the browse or the daemon, while a list with an unexpected name points at the advertiser or at a collision.

With that helper in place, two uses of the interface that lack a case here become cheap to cover. ServiceAdvertiser documents announce() as announcing or re-announcing the one service of the program, so a second announce() with another name and port has to replace the first. The new case announces "Quorvel Attic" on 43221 and then "Quorvel Cellar" on 43222. It expects the second to be visible while the first is gone, and the new service serves as the witness. It also expects registeredName() to return the new name.

The other case is the cycle of withdrawing and announcing again. It starts with a withdraw() on an advertiser that has announced nothing, which the interface defines as doing nothing. It then announces "Quorvel Porch", withdraws it, expects an empty registeredName(), and announces "Quorvel Garden" on the same object. This pins down that a withdrawal does not leave the advertiser unusable, and that the old service does not come back with the new one.

I choose names and ports for the new cases that differ from each other and from those of the collision test. The tests probably run one after another against the same private daemon, so a goodbye still on its way from an earlier case could otherwise disturb a later one. For the same reason I do not pin what happens when a name is taken again right after its withdrawal. That depends on how the daemon treats a record it has only just retired, and not on this class alone.

In the collision test itself, the second browse now also requires "Quorvel;43219" next to "Quorvel #2;43220". The first program must keep its name while the newcomer moves aside, and the old check did not look at that. After second.withdraw() I also expect its registeredName() to be empty, as the test already expects of the first advertiser. Apart from <set>, the file needs <vector>, which browse already uses for its fields without including it directly.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/avahi_advertiser.h"
 
@@ -31,12 +33,13 @@
     return out;
 }
 
-// The services of a type that avahi-browse resolves on the private daemon, one "name;port" a line.
-std::string browse(const std::string& type) {
+// The services of a type that avahi-browse resolves on the private daemon, each as "name;port". Empty as
+// well when avahi-browse fails, so an empty result alone does not show that a service is gone.
+std::set<std::string> browse(const std::string& type) {
     const std::string command = "timeout 10 avahi-browse --resolve --terminate --parsable --no-db-lookup " + type + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
-    std::string out;
+    std::set<std::string> out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
         std::string line = buffer.data();
@@ -47,7 +50,7 @@
         for (std::size_t at; (at = line.find(';', start)) != std::string::npos; start = at + 1)
             fields.push_back(line.substr(start, at - start));
         fields.push_back(line.substr(start));
-        if (fields.size() >= 9) out += unescape(fields[3]) + ";" + fields[8] + "\n";
+        if (fields.size() >= 9) out.insert(unescape(fields[3]) + ";" + fields[8]);
     }
     ::pclose(pipe);
     return out;
@@ -63,6 +66,27 @@
     return false;
 }
 
+// Browses until a single result holds all of `present` and none of `absent`, for as long as eventually()
+// polls. When something is to be gone, name a service in `present` that is still announced: it shows that
+// the browse worked. A failure lists what the last browse saw.
+::testing::AssertionResult browseShows(const std::string& type, const std::vector<std::string>& present,
+                                       const std::vector<std::string>& absent = {}) {
+    std::set<std::string> seen;
+    const bool shown = eventually([&] {
+        seen = browse(type);
+        for (const std::string& service : present)
+            if (seen.count(service) == 0) return false;
+        for (const std::string& service : absent)
+            if (seen.count(service) != 0) return false;
+        return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last browse saw " << seen.size() << " service(s):";
+    for (const std::string& service : seen) failure << " [" << service << "]";
+    return failure;
+}
+
 class AvahiAdvertiserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,19 +98,46 @@
 TEST_F(AvahiAdvertiserTest, AnnouncesWithdrawsAndTakesTheAlternativeNameOnACollision) {
     AvahiAdvertiser advertiser;
     advertiser.announce("Quorvel", "_quorvel._tcp", 43219);
-    EXPECT_TRUE(eventually([&] { return browse("_quorvel._tcp").find("Quorvel;43219\n") != std::string::npos; }));
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel;43219"}));
     EXPECT_EQ(advertiser.registeredName(), "Quorvel");
 
     // A second program on the same host announcing the same name gets Avahi's alternative.
     AvahiAdvertiser second;
     second.announce("Quorvel", "_quorvel._tcp", 43220);
-    EXPECT_TRUE(eventually([&] { return browse("_quorvel._tcp").find("Quorvel #2;43220\n") != std::string::npos; }));
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel;43219", "Quorvel #2;43220"}));
     EXPECT_EQ(second.registeredName(), "Quorvel #2");
 
     advertiser.withdraw();
-    EXPECT_TRUE(eventually([&] { return browse("_quorvel._tcp").find("Quorvel;43219\n") == std::string::npos; }));
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel #2;43220"}, {"Quorvel;43219"}));
     EXPECT_EQ(advertiser.registeredName(), "");
     second.withdraw();
+    EXPECT_EQ(second.registeredName(), "");
+}
+
+TEST_F(AvahiAdvertiserTest, ReannouncingReplacesTheEarlierService) {
+    AvahiAdvertiser advertiser;
+    advertiser.announce("Quorvel Attic", "_quorvel._tcp", 43221);
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel Attic;43221"}));
+
+    advertiser.announce("Quorvel Cellar", "_quorvel._tcp", 43222);
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel Cellar;43222"}, {"Quorvel Attic;43221"}));
+    EXPECT_EQ(advertiser.registeredName(), "Quorvel Cellar");
+    advertiser.withdraw();
+}
+
+TEST_F(AvahiAdvertiserTest, AnnouncesAgainAfterAWithdrawal) {
+    AvahiAdvertiser advertiser;
+    advertiser.withdraw();  // nothing is published yet
+    EXPECT_EQ(advertiser.registeredName(), "");
+    advertiser.announce("Quorvel Porch", "_quorvel._tcp", 43223);
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel Porch;43223"}));
+    advertiser.withdraw();
+    EXPECT_EQ(advertiser.registeredName(), "");
+
+    advertiser.announce("Quorvel Garden", "_quorvel._tcp", 43224);
+    EXPECT_TRUE(browseShows("_quorvel._tcp", {"Quorvel Garden;43224"}, {"Quorvel Porch;43223"}));
+    EXPECT_EQ(advertiser.registeredName(), "Quorvel Garden");
+    advertiser.withdraw();
 }
 
 // Run by its own test entry with the system bus pointed at nothing (libdbus keeps one bus connection
